The name tests check `displayName`, `folderName` and `numberedName` separately, each with its own strings, although a student's name goes through all of them. No test notices if a shown name changes when it is cleaned again, if its folder form breaks the promised ASCII limits, or if one name typed in two ways is not numbered as a repeat. Please cover the functions together: shown and numbered names giving safe folders, students joining and leaving, numbers past one digit, and the length limit just below, at and above 32 for one-, two- and three-byte letters. The library itself stays as it is.

The three name functions form a chain. `displayName` cleans what was typed, `numberedName` separates students who end up with the same name, and `folderName` turns a name into something usable for the session's folder. The present tests take each function alone. The display loop compares `displayName(c.typed)` with `c.expected` and stops there, the folder loop does the same for `folderName(c.display)`, and the numbering checks pass finished literals such as "sam" and "sam (2)".

This leaves the joints between the functions untested. A regression could keep the individual tables green and still produce a name that `numberedName` does not recognise as a repeat, or a numbered name whose folder form is wrong. The server probably calls `displayName` first and then `numberedName` with the result. I infer that order from what `names.h` says about the functions, not from a caller. The expectations I add hold for the functions themselves, so they do not depend on that order being right.

The cheapest gain is in the display table, because its inputs are already awkward ones. For each row I keep the comparison with `c.expected`, and then I pass the result on. Cleaning `shown` a second time must return `shown` unchanged, since a cleaned name holds only composed, permitted characters, has no blank at either end and is within the limit. For the row that ends in "01234 6", the present loop only checks that the result equals the expected string ending in "01234". The new loop also feeds that result back in and expects the same string.

The same loop then hands `shown` to `folderName`. I do not write an exact folder name for each display row, because for some of them the contract leaves room. A name that starts with non-ASCII characters followed by a blank, for example, may or may not keep a leading hyphen. What the header does promise is that the result is ASCII letters, digits, '-' and '_', that it has at most 32 of them, and that "student" stands in when none is left. `expectFolderSafe` checks exactly that: not empty, no longer than `kMaxNameLength`, and no other character.

I considered moving the display table to namespace scope, so that a separate test could iterate over it. That would touch a long table only to share it, and a failure in the second test would be further from the row that caused it. Extending the loop keeps the typed string in every failure message and leaves the existing rows as they are. I add just two rows, "Ame\u0301lie" and a "Zoe\u0308" wrapped in markup with a trailing blank, so that composition is also exercised inside a word and together with the other cleaning rules.

The length limit deserves a systematic check, because characters and bytes are easily confused there. I build names of 31, 32 and 33 equal letters from a one-byte, a two-byte and a three-byte letter, and I expect the first 32 at most. For "\u674e" typed 33 times, the input is 99 bytes and the expected result is 96 bytes, which is 32 whole characters. An implementation that cut at 32 bytes would leave ten whole letters and part of another. The input of 32 letters guards against the opposite mistake of cutting one character too early.

I take the bounds from `kMaxNameLength` instead of writing 31 to 33 into the loop, so the test follows the declared limit. The expected value is computed with `std::min` and a small `repeated` helper, which is simple enough not to repeat any logic of the function under test. The helper takes a string and not a char, because the letters differ in their number of bytes.

In the folder table I add exact cases where the result follows directly from the contract. "Zo\u00eb (2)" must give "Zo-2": the non-ASCII letter and the parentheses go, and the blank becomes a hyphen. A typographic apostrophe disappears, so "D\u2019Arcy" gives "DArcy". A Han name and an empty string both give "student". The folder loop also numbers each display name against itself and runs `expectFolderSafe` on the folder form. The 36-character row is useful here, because the number makes an already long name longer still.

For `numberedName` I add one check that only a whole name counts as taken: "samantha" and "sam 2" must not push "sam" to a number. I also let the list grow from "sam" until it holds twelve names and expect the last to be "sam (12)". The nearby checks use numbers up to 3, so this adds the step from one digit to two, where a string comparison or a single-digit format would go wrong.

The new `Joining` test follows a small class. "Zo\u00eb" joins first and keeps the name. " Zoe\u0308 " uses a different byte sequence, but `displayName` turns it into the same string, so this student becomes "Zo\u00eb (2)". The version wrapped in bold markup becomes "Zo\u00eb (3)". If someone passed the raw " Zoe\u0308 " to `numberedName`, the strings would differ and no number would be given, which is why both functions have to appear in the test.

The fourth student types "Zo\u00eb (2)" literally. `displayName` drops the parentheses, so the result is "Zo\u00eb 2", which differs from the number given to the second student and is free. Then the second entry is erased, as when that student leaves, and the next plain "Zo\u00eb" must receive "Zo\u00eb (2)" again, because that is the first number free. The `join` lambda keeps `inUse` current, so every expectation depends on the students before it, as it would in a running class.

Everything I expect comes from the comments in `names.h` or from neighbouring checks, and where the contract is open I test the property instead of a guessed string. The existing comparisons all stay. Only standard headers are needed in addition, and I include `<string>`, `<string_view>` and `<vector>` directly because the tests now use these types in their own right.

@@ -3,10 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace classroom {
 namespace {
+
+// `letter` (of one byte or more) `times` times in a row.
+std::string repeated(std::string_view letter, std::size_t times) {
+  std::string text;
+  for (std::size_t i = 0; i < times; ++i) text += letter;
+  return text;
+}
+
+// What a folder name must be, whatever name it is made from.
+void expectFolderSafe(const std::string& folder, std::string_view from) {
+  EXPECT_FALSE(folder.empty()) << from;
+  EXPECT_LE(folder.size(), kMaxNameLength) << from;
+  for (char ch : folder) {
+    const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+    EXPECT_TRUE(letter || (ch >= '0' && ch <= '9') || ch == '-' || ch == '_') << folder << " from " << from;
+  }
+}
 
 TEST(DisplayName, KeepsLettersDigitsBlanksApostrophesAndHyphensOfAnyScript) {
   struct Case {
@@ -16,6 +38,8 @@
       {"Zo\u00eb O'Neil", "Zo\u00eb O'Neil"},
       {"Zoe\u0308", "Zo\u00eb"},                          // composed: one letter, not two
       {"Anna-Maria", "Anna-Maria"},
+      {"Ame\u0301lie", "Am\u00e9lie"},                     // composed inside a word too
+      {"<i>Zoe\u0308</i> ", "Zo\u00eb"},                  // markup, a mark and a blank at once
       {"  Jean   Luc\t ", "Jean Luc"},                     // blanks run together, cut at the ends
       {"\u0416\u0435\u043d\u044f", "\u0416\u0435\u043d\u044f"},  // Cyrillic
       {"\u0928\u093f\u0924\u093f\u0928", "\u0928\u093f\u0924\u093f\u0928"},  // Devanagari with its vowel marks
@@ -40,7 +64,21 @@
       {"abcdefghijklmnopqrstuvwxyz01234 6", "abcdefghijklmnopqrstuvwxyz01234"},  // no blank left at the cut
       {"........................................x", "x"},  // dropped characters do not count
   };
-  for (const auto& c : cases) EXPECT_EQ(displayName(c.typed), c.expected) << c.typed;
+  for (const auto& c : cases) {
+    const std::string shown = displayName(c.typed);
+    EXPECT_EQ(shown, c.expected) << c.typed;
+    EXPECT_EQ(displayName(shown), shown) << "cleaned twice: " << c.typed;
+    expectFolderSafe(folderName(shown), c.typed);
+  }
+}
+
+TEST(DisplayName, CutsAtTheSameNumberOfLettersWhateverTheirBytes) {
+  for (std::string_view letter : {"a", "\u0436", "\u674e"}) {  // one, two and three bytes
+    for (std::size_t typed = kMaxNameLength - 1; typed <= kMaxNameLength + 1; ++typed) {
+      const std::size_t kept = std::min(typed, kMaxNameLength);
+      EXPECT_EQ(displayName(repeated(letter, typed)), repeated(letter, kept)) << letter << " x " << typed;
+    }
+  }
 }
 
 TEST(FolderName, IsAsciiOnlyAndNeverEmpty) {
@@ -49,13 +87,21 @@
   } cases[] = {
       {"anna", "anna"},
       {"Zo\u00eb O'Neil", "Zo-ONeil"},
+      {"Zo\u00eb (2)", "Zo-2"},  // a numbered name
+      {"D\u2019Arcy", "DArcy"},
+      {"\u674e\u534e", "student"},
+      {"", "student"},
       {"Anna-Maria_2", "Anna-Maria_2"},
       {"\u0416\u0435\u043d\u044f", "student"},
       {"etcpasswd", "etcpasswd"},
       {"a  b ", "a-b"},
       {"abcdefghijklmnopqrstuvwxyz0123456789", "abcdefghijklmnopqrstuvwxyz012345"},
   };
-  for (const auto& c : cases) EXPECT_EQ(folderName(c.display), c.expected) << c.display;
+  for (const auto& c : cases) {
+    const std::string display(c.display);
+    EXPECT_EQ(folderName(display), c.expected) << display;
+    expectFolderSafe(folderName(numberedName(display, {display})), display);
+  }
 }
 
 TEST(NumberedName, NumbersANameTheRunningClassHas) {
@@ -66,6 +112,26 @@
   EXPECT_EQ(numberedName("sam", {"sam (2)", "sam"}), "sam (3)");
   EXPECT_EQ(numberedName("sam", {"sam", "sam (3)"}), "sam (2)");  // the first number free
   EXPECT_EQ(numberedName("sam", {"sam (2)"}), "sam");              // the first sam has left
+  EXPECT_EQ(numberedName("sam", {"samantha", "sam 2"}), "sam");    // only the whole name counts
+
+  std::vector<std::string> sams{"sam"};
+  while (sams.size() < 12) sams.push_back(numberedName("sam", sams));
+  EXPECT_EQ(sams.back(), "sam (12)");  // past one digit
+}
+
+// Names as typed, cleaned and then numbered against those of the class.
+TEST(Joining, NumbersTheSameNameHoweverItIsTyped) {
+  std::vector<std::string> inUse;
+  const auto join = [&inUse](std::string_view typed) {
+    inUse.push_back(numberedName(displayName(typed), inUse));
+    return inUse.back();
+  };
+  EXPECT_EQ(join("Zo\u00eb"), "Zo\u00eb");
+  EXPECT_EQ(join(" Zoe\u0308 "), "Zo\u00eb (2)");
+  EXPECT_EQ(join("<b>Zo\u00eb</b>"), "Zo\u00eb (3)");
+  EXPECT_EQ(join("Zo\u00eb (2)"), "Zo\u00eb 2");  // a typed number is not a given one
+  inUse.erase(inUse.begin() + 1);                  // the second student leaves
+  EXPECT_EQ(join("Zo\u00eb"), "Zo\u00eb (2)");
 }
 
 TEST(SameCode, EqualOnlyWhenEveryByteAndTheLengthAgree) {
